The level refusal tests try most limits only from outside, and some only from far away: the move limit of 999 is tried from above with 10000 and the largest int. A limit drawn too tight would turn away good levels without a failing test, and one drawn too loose could slip through between the tried values. Levels exactly on the limits for fruits, mission items, worms, moves, time and the lowest star score should be shown to play. Refusals should also cover values just past the move and worm limits, negative time, and a first star score above the second.

The refusal table answers one question well: is a clearly bad level turned away for the right reason? It says little about where the line between bad and good runs. The comment above the table admits this when it says that most limits are tried from outside, and its own example is 10000 moves against a limit of 999.

That leaves two kinds of mistake undetected. If the comparison for moves refuses 999 as well as everything above it, the move cases here still pass, because 10000, 2147483647 and -1 are all still refused. If the comparison lets 1000 through but stops somewhat later, the same three values are refused again. A level designer would meet either mistake before this table does.

The worm counts have the same shape. The present cases use 3 with -1, and 2147483647 with 1. The expected reason says that a worm count runs from 0 to 999, yet neither 999 nor 1000 occurs as a count, and the 0 end is tried only by the -1 below it. The upper case is useful for overflow, as its comment explains, but it is over two billion away from the limit it is meant to guard.

For time, 3600.5 is already a sharp value at the upper end, since a check on whole seconds would take it for 3600. The lower end has no counterpart in the table's time case. I want -0.5 there for the same reason: converting it to an integer by truncation gives 0, which is in range, so only a comparison on the real value refuses it. The expected reason follows the wording for 3600.5, with the field, its value and the range from 0 to 3600 seconds.

The star scores have a different gap. The existing out-of-order case sets score2 to 400000, which is above score3 at 300000 but still above score1 at 100000. So it exercises only the second pair. A check that compares score2 with score3 and forgets score1 passes it. Setting score1 to 250000 while score2 stays at 200000 and score3 at 300000 breaks only the first pair, and the expected reason lists the three scores in the same form as the existing reason probably does.

The larger part of the work is the accepted side. I add a second table, playableLevels, whose entries have a description and a scenario but no reason, because a level that plays has no refusal to match. Adding an empty reason to RefusedLevel and branching on it inside the existing loop would be shorter, but it would make one loop assert two opposite outcomes, and a reason left out by mistake would then silently turn a refusal case into an acceptance case. Two types keep that mistake from compiling into something plausible.

The entries take the last allowed values: two fruits, four mission items, 999 worms beside 0 and the reverse, a score1 of 0, 0 and 999 moves, and 0 and 3600 seconds. The worm counts are swapped between two entries so that both positions meet both ends of the range. I avoid two zero counts together, since a worm goal with nothing to collect may be a separate question that these ranges do not answer.

To make the pairs comparable, I want both tables to build their levels the same way. fruitLevel already does this for missions by switching the goal on together with its list. I add wormLevel and timedLevel beside it in the same form, and the present worm and time cases move over to them. Then wormLevel(999, 1000) and wormLevel(999, 0) differ in a single count, and a differing outcome can only come from that count. The inputs of the moved cases stay what they are: the same goal flag, and the same counts or seconds.

The comments inside the old lambdas carry real reasoning, so they move up to stand above their entries. One explains why the reason names the second count, another why the largest int sits next to a 1, and the third why half a second matters. They are as true of the helper calls as they are of the lambdas.

The new test gives each scenario an end time of 1.0, the same value that the shipped-level test uses. Playing to the end would tie these cases to how a board settles or how a goal is met, and neither is the subject here. With 0 moves or 0 seconds the level may well end at once, so I assert nothing about winning or losing. I expect a status of reported, nine board rows, and no "refused" in the log. Nine follows from the test level, whose 63 cells stand seven to a row.

When one entry fails, I still want to know about the others, because a tightened comparison often affects several limits together. An ASSERT_EQ would stop at the first failure. A plain EXPECT_EQ would go on to read the board and log of a report that an unreadable scenario may not have filled. So the loop compares the status itself, records a failure with both the error text and the log, and continues with the next entry.

As a worked example, take a program whose move check wrongly refuses 999. Under the present lines, 10000, 2147483647 and -1 are refused and the move cases pass. Under the new lines, the entry with 999 moves comes back as levelRefused, and the failure names that entry and prints the log with the reason. For the opposite mistake, a check that begins to refuse only at 1001, the new entry with 1000 moves fails in the refusal table because the level is played.

One point needs care. The accepted cases are only as sound as the ranges that the refusal reasons state. For worms and time the reasons spell the range out, and the comment gives 999 moves and room for four mission items. For fruits, I should check that the reason for a short list names two as the minimum. With only two fruits the board also has less variety, which is one more reason not to require that it settles.

The descriptive comments change along with this. The one above the refusal table should say that limits are tried from just outside, with some values far beyond, and point to playableLevels for the inside. The opening comment should mention the levels on a limit and the two new builders, and say that there is a loop for each table, since its present wording knows only one. Nothing outside the tests is touched, and the existing refusal cases keep their values and expected reasons.

@@ -1,10 +1,10 @@
 /*
  * Gives the scenario runner levels that cannot be played and checks that each is refused, with an
- * empty board and the reason in the log; then checks that shipped levels and portals outside the
- * fall path still play. Each RefusedLevel pairs a scenario with words from its expected reason.
- * The scenarios mostly come from withLevel, directly or through fruitLevel, which alter a fresh
- * test level just enough to break one rule, so that the refusal can be put down to that rule. One
- * loop runs the whole table.
+ * empty board and the reason in the log; then checks that levels right on a limit, shipped levels
+ * and portals outside the fall path still play. Each RefusedLevel pairs a scenario with words from
+ * its expected reason. The scenarios mostly come from withLevel, directly or through fruitLevel,
+ * wormLevel and timedLevel, which alter a fresh test level just enough to break one rule or to
+ * stand on its limit, so that the outcome can be put down to that rule. One loop runs each table.
  */
 #include "ScenarioFixture.h"
 
@@ -50,6 +50,22 @@
     });
 }
 
+// Turns the worm goal on together with its two counts.
+json wormLevel(int first, int second) {
+    return withLevel([&](json& level) {
+        level["targetBug"] = true;
+        level["soluongSau"] = {first, second};
+    });
+}
+
+// Turns the time limit on together with its length.
+json timedLevel(double seconds) {
+    return withLevel([&](json& level) {
+        level["targetTime"] = true;
+        level["timeGiven"] = seconds;
+    });
+}
+
 json mission(const char* name, int amount) {
     return {{"name", name}, {"amount", amount}};
 }
@@ -65,9 +81,9 @@
     return false;
 }
 
-// Most limits are tried from outside: five mission items against room for four, -1 where 0 is the
-// least, 10000 moves against 999. The cases with a fruit or mission named twice break no number
-// but the rule that names are unique.
+// Most limits are tried from just outside, such as five mission items against room for four, and
+// some from far outside too; playableLevels has the last values inside. The cases with a fruit or
+// mission named twice break no number but the rule that names are unique.
 std::vector<RefusedLevel> refusedLevels() {
     return {
         {"a level number with no file", {{"levelNumber", 61}}, "Level 61 refused: there is no level file"},
@@ -106,20 +122,18 @@
              level["soluongSau"] = {2, 2};
          }),
          "\"targetFruit\" and \"targetBug\" are both set"},
-        {"a negative worm count", withLevel([](json& level) {
-             level["targetBug"] = true;
-             // The first count is in range, which makes the reason name the second one by its
-             // index.
-             level["soluongSau"] = {3, -1};
-         }),
+        // The first count is in range, which makes the reason name the second one by its index.
+        {"a negative worm count", wormLevel(3, -1),
          "\"soluongSau\"[1] is -1; a worm count runs from 0 to 999"},
-        {"a worm count past the counter", withLevel([](json& level) {
-             level["targetBug"] = true;
-             // The largest 32-bit int next to a 1: their sum would not fit an int. The expected
-             // reason names the first count alone.
-             level["soluongSau"] = {2147483647, 1};
-         }),
+        {"a thousand worms", wormLevel(999, 1000),
+         "\"soluongSau\"[1] is 1000; a worm count runs from 0 to 999"},
+        // The largest 32-bit int next to a 1: their sum would not fit an int. The expected reason
+        // names the first count alone.
+        {"a worm count past the counter", wormLevel(2147483647, 1),
          "\"soluongSau\"[0] is 2147483647"},
+        // Only the first pair is out of order here; 400000 for "score2" below breaks the second.
+        {"first star score above the second", withLevel([](json& level) { level["score1"] = 250000; }),
+         "star scores out of order: \"score1\" 250000, \"score2\" 200000, \"score3\" 300000"},
         {"a negative star score", withLevel([](json& level) { level["score1"] = -5; }),
          "\"score1\" is -5; star scores cannot be negative"},
         {"star scores out of order", withLevel([](json& level) { level["score2"] = 400000; }),
@@ -140,13 +154,14 @@
         {"the largest move count", withLevel([](json& level) { level["move"] = 2147483647; }),
          "\"move\" is 2147483647"},
         {"negative moves", withLevel([](json& level) { level["move"] = -1; }), "\"move\" is -1"},
-        {"more than an hour", withLevel([](json& level) {
-             level["targetTime"] = true;
-             // Only half a second past the limit: a check on whole seconds would take it for 3600
-             // and let it pass.
-             level["timeGiven"] = 3600.5;
-         }),
+        {"a thousand moves", withLevel([](json& level) { level["move"] = 1000; }),
+         "\"move\" is 1000; a level allows 0 to 999 moves"},
+        // Only half a second past either limit: a check on whole seconds would take them for 3600
+        // and 0 and let them pass.
+        {"more than an hour", timedLevel(3600.5),
          "\"timeGiven\" is 3600.5; a level lasts 0 to 3600 seconds"},
+        {"less than no time", timedLevel(-0.5),
+         "\"timeGiven\" is -0.5; a level lasts 0 to 3600 seconds"},
     };
 }
 
@@ -160,6 +175,44 @@
         ASSERT_EQ(outcome.status, ScenarioOutcome::Status::levelRefused) << outcome.error;
         EXPECT_TRUE(outcome.report["board"].empty());
         EXPECT_TRUE(logSays(outcome.report, refused.reason)) << outcome.report["log"].dump();
+    }
+}
+
+struct PlayableLevel {
+    const char* what;
+    json scenario;
+};
+
+// The inner side of the limits in refusedLevels: each level stands on the last value allowed, so a
+// limit drawn too tight shows here.
+std::vector<PlayableLevel> playableLevels() {
+    return {
+        {"two fruits", withLevel([](json& level) { level["loaiqua"] = {"apple", "banana"}; })},
+        {"as many mission items as the goal panel holds",
+         fruitLevel({mission("apple", 1), mission("banana", 1), mission("grape", 1), mission("orange", 1)})},
+        {"most worms first, none second", wormLevel(999, 0)},
+        {"no worms first, most second", wormLevel(0, 999)},
+        {"a star score of zero", withLevel([](json& level) { level["score1"] = 0; })},
+        {"no moves", withLevel([](json& level) { level["move"] = 0; })},
+        {"the most moves", withLevel([](json& level) { level["move"] = 999; })},
+        {"no time", timedLevel(0.0)},
+        {"a full hour", timedLevel(3600.0)},
+    };
+}
+
+TEST(LevelRefusals, LevelsRightOnALimitPlay) {
+    for (const PlayableLevel& playable : playableLevels()) {
+        SCOPED_TRACE(playable.what);
+        json scenario = playable.scenario;
+        scenario["until"] = 1.0;
+        ScenarioOutcome outcome = runScenario(scenario);
+        // Goes on to the next level after a failure, so that one run names all the tight limits.
+        if (outcome.status != ScenarioOutcome::Status::reported) {
+            ADD_FAILURE() << "not played: " << outcome.error << outcome.report["log"].dump();
+            continue;
+        }
+        EXPECT_EQ(outcome.report["board"].size(), 9u);
+        EXPECT_FALSE(logSays(outcome.report, "refused"));
     }
 }
 
